The fake Java runtime can only print its text and exit with 0 straight away, so end-to-end tests cannot use it to play a runtime that fails, crashes or responds slowly. Let fake-java-output.txt also hold "w N" records, which wait N milliseconds before the next record, and "x N" records, which end the program there with exit code N. N may be decimal, or hexadecimal after 0x. If N is not a valid 32-bit number, the program should say so on standard error and exit with 125. "1 " and "2 " records must keep working as they do.

The program stands in for bin\java.exe, but it only imitates the output of a runtime. The loop in main picks a stream for each record, writes the text, flushes and moves on, and after the loop main returns 0. Whatever the script says, the fake therefore exits successfully, and it never pauses on purpose. A program that starts Java has to cope with a runtime that prints something and then fails, and with one that takes a long time to answer. Neither case can be set up with the fake as it stands.

The cause is that the script has no way to express anything but text. The stream is chosen by testing whether the first character of the record is '2', and everything else goes to standard output. A script with the line "2 broken" followed by "x 1" sends "broken" to standard error, then sends the single character "1" to standard output, and exits with 0. Likewise, "w 200" prints "200" at once instead of waiting.

I want the new behaviour in the same script rather than in an environment variable or a second file. The script is already read in order, so a wait or an exit can sit at an exact point between two pieces of text. That matters for cases such as a runtime that prints half its version text, stalls, and then prints the rest. A separate setting could only apply before or after the whole output. Command-line arguments are not an option either, because they belong to the program that starts the fake.

The two new records are recognised by their full two-character prefix, "w " or "x ". I compare both characters instead of only the first, so that a line such as "w" alone keeps its present meaning: it is shorter than its prefix and writes nothing. Any other first character still goes to standard output, as now. The only scripts whose result changes are those that already begin a record with "w " or "x ", and since the header documents only "1 " and "2 ", probably none do. It is still worth searching the existing tests for such lines.

With the new lines, the script "2 broken" followed by "x 1" sends "broken" to standard error and exits with 1, and nothing reaches standard output. An "x " record ends the program where it stands, so later records are not processed. That seems more natural than remembering a code for the end, because a process that has failed prints nothing more. A script without an "x " record still reaches the final return and exits with 0, unless a "w " record in it has an invalid number.

The number needs some care. Windows exit codes are 32-bit unsigned values, and a crashed process typically reports one such as 0xC0000005, which is awkward to write in decimal. I therefore accept a 0x prefix as well as plain decimal and read the value into a DWORD. Returning it through static_cast<int> keeps the same 32 bits, so the parent sees the code that the script asked for. Sleep takes a DWORD too, so one small function serves both records. The largest value, 0xFFFFFFFF, is INFINITE for Sleep, which gives a test a runtime that hangs until it is killed.

I prefer std::from_chars to strtoul here. strtoul accepts leading blanks and a minus sign, and it returns 0 when it finds no digits. A mistyped "x one" would then quietly become a successful exit, which is the worst result for a test that expects a failure. With from_chars I can require that the whole text is consumed and that the value fits. "x -1", "x 3 " with a trailing blank, an empty number and a value above 0xFFFFFFFF are all rejected.

A rejected number has to be visible, so the program writes a short message with the offending text to standard error and exits with 125. I give that code a name, because it says that the script is wrong, not that the fake runtime was told to fail. A script can still ask for 125 itself, but the message tells the two apart. One consequence is that a script saved with CRLF line ends fails on its "w " and "x " records, since the carriage return stays in the record. That is acceptable, because text records already pass such a carriage return through to the output.

The existing order of work suits the new records. RecordStart runs before the script is read, so a start is recorded even if the test kills the process during a wait. Each text record is flushed right after it is written, so text ahead of a "w " record is already available to the parent while the fake sleeps. I extend the comment in main to say this, because the flush now matters for more than the order of the two streams. The header comment must describe the new records as well, since it serves as the reference for anyone writing a script.

Tests should pin down the exit code for a decimal and a hexadecimal "x " record, and check that text after it does not appear. For "w ", it is enough to check that the run lasts at least about as long as requested, since an upper bound would depend on the machine. A malformed number should give 125 and a message on standard error. A script made only of "1 " and "2 " records should give the same bytes as before and exit with 0.

@@ -1,21 +1,32 @@
 // Stands in for a Java runtime's bin\java.exe: writes a chosen version text
-// to standard error and standard output, and records each start.
+// to standard error and standard output, waits and exits as it is told to,
+// and records each start.
 //
 // fake-java-output.txt  next to the program: one record a line, "1 " or "2 "
 //                       followed by the text for standard output or standard
 //                       error. The line's own end is not written; \r, \n and
 //                       \\ in the text stand for a carriage return, a line
 //                       feed and a backslash. Nothing is written without it.
+//                       "w " followed by a number waits that many
+//                       milliseconds before the next record. "x " followed
+//                       by a number ends the program there with that exit
+//                       code; without such a record it exits with 0.
+//                       These numbers have 32 bits and are decimal, or
+//                       hexadecimal after 0x. A number that cannot be read
+//                       is reported on standard error, and the program
+//                       exits with 125.
 // fake-java-runs.txt    next to the program: the command line of every
 //                       start is appended to it, one a line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +78,24 @@
     return bytes;
 }
 
+// The exit code for a script with a "w " or "x " record that has no valid
+// number.
+constexpr int kBadScript = 125;
+
+// Reads the whole text as a number, decimal or hexadecimal after 0x. False if
+// it is anything else or does not fit in 32 bits.
+bool ReadNumber(std::string_view text, DWORD& number)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main()
@@ -74,7 +103,8 @@
     std::string folder = ProgramFolder();
     RecordStart(folder);
     // Bytes go out untranslated; each record is flushed before the next, so
-    // the two streams arrive in the order written.
+    // the two streams arrive in the order written, and text ahead of a wait
+    // can be read during it.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     std::string script = ReadWhole(folder + "fake-java-output.txt");
@@ -86,10 +116,24 @@
         FILE* stream = script[position] == '2' ? stderr : stdout;
         // A record shorter than its "N " prefix writes nothing.
         size_t length = end - position >= 2 ? end - position - 2 : 0;
-        std::string bytes = Unescape(std::string_view(script).substr(position + 2, length));
+        std::string_view text = std::string_view(script).substr(position + 2, length);
+        bool waits = script.compare(position, 2, "w ") == 0;
+        bool exits = script.compare(position, 2, "x ") == 0;
+        position = end + 1;
+        if (waits || exits) {
+            DWORD number = 0;
+            if (!ReadNumber(text, number)) {
+                fprintf(stderr, "fake java: bad number \"%s\"\n", std::string(text).c_str());
+                return kBadScript;
+            }
+            if (exits)
+                return static_cast<int>(number);
+            Sleep(number);
+            continue;
+        }
+        std::string bytes = Unescape(text);
         fwrite(bytes.data(), 1, bytes.size(), stream);
         fflush(stream);
-        position = end + 1;
     }
     return 0;
 }
